The name lookups for web error statuses, resource contexts, permission kinds, process failure kinds and process failure reasons do not understand what the other direction can write. A value without a name is written as its decimal number, such as "19" for a web error status, but "19" is then refused on the way in. A test therefore cannot ask for a value that a newer runtime might add. These five lookups should accept such a number wherever the enumeration can hold it. A value that has a name should still be accepted by that name only, and request source kinds should stay as they are.

The two directions of this translation do not agree. name_in turns a value outside its table into std::to_string(value), so 19 in kWebErrorStatus comes out as "19". value_in compares the text with the names in the table and otherwise returns std::nullopt. Its own comment says so: "19" gives nothing. The program can therefore write a text that it cannot read.

That matters because of who calls these lookups. The commands that drive the stand-in take their error status, resource context, permission kind, failure kind and failure reason as text and resolve it through these functions. A value that a newer runtime adds is an interesting case for the host, since its code has to cope with a constant that it does not know. Today a test cannot ask for that case, because every text that value_in accepts is already in a table.

The simplest answer would be to add an invented name such as a "future" entry to each table. I don't want that, because a table's index is its value, and the header comment ties a new entry to the assertion on the last one. A made-up entry would occupy the place of the next real SDK value. The number is already the agreed spelling for a value without a name, so reading it back needs no new vocabulary.

The second question is which numbers to accept. I could parse any integer and cast it, but that is wrong for two reasons. First, "12" would become a second spelling of CANNOT_CONNECT, and a typing slip in a command would go unnoticed. Second, if the SDK's enumerations have no fixed underlying type, which is probably the case for a header of this kind, casting a value beyond the bits of the largest enumerator is undefined behaviour. So the accepted numbers start at the table's size N and end where the enumeration's guaranteed range ends.

That end follows from N. The names run from 0 to N - 1, so the range covers the values below the smallest power of two that is at least N. value_limit computes this with a doubling loop. C++20 has std::bit_ceil for the same purpose, but I have not confirmed which language version the build uses, and the loop is three lines. If an enumeration does have a fixed type, the bound is merely stricter than necessary. The assertions next to value_limit record the results: 32 for web error statuses and resource contexts, 16 for permission kinds and process failure kinds, and 8 for process failure reasons.

For the reading itself I prefer a second search over a parser. value_in walks from N to the limit and compares std::to_string(at) with the text. There are at most fifteen candidates for these tables, so the cost is irrelevant in a test program. In return, only the exact spelling that name_in writes is accepted. A parser such as std::from_chars would take "019" as 19, and I would need an extra check to refuse it.

Take web_error_status as the example. With "19", the present loop finds no equal name and the result is std::nullopt. With the new search, the first candidate is 19, its text matches, and the caller receives the value 19, which name_of then writes as "19" again. With "18", both versions return std::nullopt: 18 is the last place in the table, so the search for numbers starts after it. "32" is also refused before and after, because the limit itself is excluded.

The smaller tables leave less room. process_failed_reason has seven names, so "7" is the only number it gains, and "8" stays refused. A table whose size is a power of two would have no free number at all, which the assertion on value_limit(16) pins down. Negative values are a remaining difference between the directions: name_in writes them as numbers, but value_in does not read them, because they lie outside the guaranteed range. I say so in the comment on name_in.

Request source kinds stay out of this. They are bits of a mask, and request_source_kind searches kSourceKinds by its lower-case spelling. Callers take the first entry of names_of for a request's source, and names_of leaves out a bit that has no entry. Accepting a bare number there would therefore lead to an empty list. A short comment records that decision, and the header comment gets the general rule for the other enumerations.

A test should check that "19" comes back as "19" through web_error_status and name_of, that "18", "019", "-1" and "32" are refused, and that "7" is accepted by process_failed_reason while "8" is not. The names should resolve as before, since their loop runs first and unchanged. One consequence for later maintenance is that a number stops being accepted once its value gets a name. A test that plays a newer runtime then has to move on to the next free number, and the header comment mentions this.

@@ -1,9 +1,12 @@
 /*
  * Turns SDK enumeration values into the protocol's names and back. Where values run without gaps,
  * the name's place in its table is its value: name_in indexes the table, value_in searches it, and
- * the public functions only pick the table. Request source kinds are bits of a mask, so
- * kSourceKinds pairs each with its names instead. A new SDK value has to be added at its own
- * place, together with the assertion on the table's last entry.
+ * the public functions only pick the table. A value past the end of its table goes by its decimal
+ * number: name_in writes it, and value_in reads it back if it is below value_limit. That way a
+ * test can play a runtime that is newer than the tables. Request source kinds are bits of a mask,
+ * so kSourceKinds pairs each with its names instead, and numbers play no part there. A new SDK
+ * value has to be added at its own place, together with the assertion on the table's last entry.
+ * From then on value_in takes its name and no longer its number.
  */
 #include "enum_names.h"
 
@@ -102,19 +105,41 @@
 
 // N comes from the table itself, so the bound fits whichever table is passed. A value outside it,
 // such as one a newer runtime adds, comes out as its number: 19 in kWebErrorStatus gives "19".
-// Negative values are sorted out before the cast to an unsigned type.
+// Negative values are sorted out before the cast to an unsigned type. They come out as numbers
+// too, but value_in does not read those back.
 template <std::size_t N>
 std::string name_in(const std::string_view (&names)[N], int value) {
   if (value < 0 || static_cast<std::size_t>(value) >= N) return std::to_string(value);
   return std::string(names[value]);
 }
 
+// The first number that an enumeration with `count` names, valued from 0 up, may be unable to
+// hold. Without a fixed underlying type an enumeration is only sure to hold what fits into the
+// bits of its largest enumerator, and casting a larger number to it is undefined. So this is the
+// smallest power of two that is not below `count`.
+constexpr std::size_t value_limit(std::size_t count) {
+  std::size_t limit = 1;
+  while (limit < count) limit *= 2;
+  return limit;
+}
+static_assert(value_limit(std::size(kWebErrorStatus)) == 32);
+static_assert(value_limit(std::size(kResourceContext)) == 32);
+static_assert(value_limit(std::size(kPermissionKind)) == 16);
+static_assert(value_limit(std::size(kProcessFailedKind)) == 16);
+static_assert(value_limit(std::size(kProcessFailedReason)) == 8);
+// A table whose size is a power of two leaves no number free.
+static_assert(value_limit(16) == 16);
+
 // Enum appears only in the return type, so callers have to name it. The match is exact, case
-// included, and the numbers name_in falls back to are not read back: "19" gives nothing.
+// included. A number is taken only where name_in would write it, so that each value has one
+// spelling: in kWebErrorStatus "19" gives 19, while "18" gives nothing, because 18 has a name.
+// Comparing with the written number also refuses other spellings of it, such as "019" or "+19".
 template <class Enum, std::size_t N>
 std::optional<Enum> value_in(const std::string_view (&names)[N], std::string_view name) {
   for (std::size_t at = 0; at < N; ++at)
     if (names[at] == name) return static_cast<Enum>(at);
+  for (std::size_t at = N; at < value_limit(N); ++at)
+    if (std::to_string(at) == name) return static_cast<Enum>(at);
   return std::nullopt;
 }
 
@@ -164,12 +189,16 @@
 
 std::optional<COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS> request_source_kind(
     std::string_view name) {
-  // Only the lower-case spelling matches: "document" is found, "DOCUMENT" is not.
+  // Only the lower-case spelling matches: "document" is found, "DOCUMENT" is not. Numbers are not
+  // taken either, since names_of would leave out a bit without an entry.
   for (const auto& known : kSourceKinds)
     if (known.lower == name) return known.kind;
   return std::nullopt;
 }
 
+// Besides the names in its table, each of the following takes the numbers that are still free
+// there, from the table's size up to but not including its value_limit: "19" to "31" for
+// web_error_status, but only "7" for process_failed_reason.
 std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> web_error_status(std::string_view name) {
   return value_in<COREWEBVIEW2_WEB_ERROR_STATUS>(kWebErrorStatus, name);
 }
